The tests choose a found module and end a scan with "停止" only on a local serial line. Through a device server, no test does either, so a break in how the main window gets its connection back there would go unnoticed.

Cover both through a transparent RTU-over-TCP server and a Modbus TCP gateway. A chosen module's address and rate should reach the main window, and a single query should then bring its reading. A stopped scan should give the port back without reporting a loss, and a further scan should then find both modules.

The scan window takes the port for itself while it runs and hands it back to the main window afterwards. On a local serial line, two things an engineer does next are tested: choosing a found module with a double click, and pressing "停止". In findsAndChoosesAModule the double click is followed by checks on txtStationID and Combo2, and stopOnANoisyLine presses "stop" once the progress reaches 3. Neither action is tried on a network connection.

That gap matters because giving the port back means something different there. A serial device is simply opened again, while a device server needs a new TCP connection after the scan's own one has been closed. MappedPortLink waits for that connection inside its open. That a closed port reopens on a pseudo-terminal says little about whether the main window can really talk to a module through a server after a scan.

The first new case therefore goes all the way to a reading. It scans addresses 1 to 6, double-clicks the second row, and expects "6" in txtStationID and "19200" in Combo2. It then sets txtDataLength to "2", clicks comDoOnce and waits for "31.00" in the first value box. A port that only claims to be open would not pass that last step.

The second case stops a scan of 1 to 247 once the progress has reached 3. It expects the scan to be over within 2000 ms, with the progress short of 247 and a status that starts with "扫描已停止". The main window's port must be open, scanEnded must have come once and portLost not at all. The portLost check is particular to this case: ScanWindow has a separate signal for a port that goes away, and a deliberate stop must not be mistaken for one.

After the stop I start a second scan in the same window, because a cancelled probe can leave an answer on its way. The second scan covers 1 to 6 and must list modules 3 and 6 once each. The progress must then stand at 6 and the status must give two modules. That shows the stop leaves the server usable, and not just that the window looks idle.

Both cases run on two kinds of server, "tcp" and "mbap", which the simulator provides itself through DeviceServer. The two frame replies differently: raw RTU in a stream goes by length and CRC, while Modbus TCP goes by transaction id. A cancelled call could plausibly go wrong in one and not in the other, so one kind alone would leave half the question open.

I considered ser2net for the transparent row, as deviceServerGoneMidScan uses it. It has to be installed, and that test skips where it is not. The simulator as a transparent server needs nothing beyond what the test class already requires, so the new rows run wherever the rest does. What matters here is the window's connection being closed and opened again, which the simulator exercises just as well.

Another option would be to append the choice and the query to throughADeviceServer, which already ends with the port given back. Its rows probably differ in rate, in modules and in how slowly a gateway answers, so the expected address and reading would have to become further columns. A case of its own with one fixed pair of modules is easier to read, and a failure in it names the action that broke.

I choose the upper address 6 with care. With both modules in range, two answers come at the rate, so the scan does not ask for a sensor count, which BusScan does only when exactly one module answered. The rows are thus "3@19200:—" and "6@19200:—", the dash standing for a count not asked. Ending the range at 6 also makes the last probe one that a module answers, so the single query does not follow straight on a probe nobody answered.

For the query I wait on the text of txtValue[0] first and on the colour of txtValue[1] after it. Waiting on the colour first would rest on the box not being black beforehand, which I have not established for a window that has never polled. The text cannot read "31.00" before a reply has been shown, so it is the safer thing to wait for.

The double click needs the row's rectangle, a click and a double click on the viewport. Writing that out again would duplicate it, so it moves into chooseModule, which returns false when the rectangle is empty. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. The check that the cell is not empty therefore stays in force for the serial case too.

Setting the range and pressing "start" is already written out in the existing scans, and three more scans would add to that. I put it into startScan, which sets "from", then "to", then clicks, in the order the tests use now. For the noisy line, the present lines set 1 and 247 and click; startScan(scan, 1, 247) does the same. In throughADeviceServer the check of chosenRates now comes before the range is set instead of after it, and since the range does not touch the rate boxes, it checks the same thing.

The last scan of deviceServerGoneMidScan sets only "to" to 3 and relies on "from" still being 1 from the earlier scan. startScan(scan, 1, 3) sets both, so the result is the same and the range can be read in one place. The test that starts without an open port sets no range at all and has no use for the helper.

Timing is the main risk in tests like these. The stop gets the same 2000 ms as on the noisy line, and reaching progress 3 the same 10000 ms. The short scans get 20000 ms, which is generous for six addresses. I also wait until the scan window is exposed before the double click, as the serial case does, so that the table is laid out when the click lands.

@@ -83,6 +83,23 @@
         rows << table.item(row, 0)->text() + u'@' + table.item(row, 1)->text() + u':' +
                     table.item(row, 2)->text();
     return rows;
+}
+
+// Scans the addresses `from` to `to` as the engineer does: the range set, then "开始扫描".
+void startScan(ScanWindow& scan, int from, int to) {
+    scan.findChild<QSpinBox*>("from")->setValue(from);
+    scan.findChild<QSpinBox*>("to")->setValue(to);
+    QTest::mouseClick(scan.findChild<QPushButton*>("start"), Qt::LeftButton);
+}
+
+// Chooses the module of a row by a double click on it; false when the row is not there to click.
+bool chooseModule(QTableWidget& table, int row) {
+    const QRect cell = table.visualItemRect(table.item(row, 0));
+    if (cell.isEmpty())
+        return false;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 } // namespace
 
@@ -115,11 +132,9 @@
         QCOMPARE(scan.windowTitle(), QStringLiteral("总线扫描"));
         QVERIFY(QTest::qWaitForWindowExposed(&scan));
         scan.findChild<QCheckBox*>("rate38400")->setChecked(false);
-        scan.findChild<QSpinBox*>("from")->setValue(1);
-        scan.findChild<QSpinBox*>("to")->setValue(8);
         auto* table = scan.findChild<QTableWidget*>("found");
         auto* note = scan.findChild<QLabel*>("pollingNote");
-        QTest::mouseClick(scan.findChild<QPushButton*>("start"), Qt::LeftButton);
+        startScan(scan, 1, 8);
         QVERIFY(!form.Timer2->isTicking());
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("循环采集")));
@@ -133,10 +148,7 @@
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("6"));
 
         // Choose module 6: a double click on its row.
-        const QRect cell = table->visualItemRect(table->item(1, 0));
-        QVERIFY(!cell.isEmpty());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(chooseModule(*table, 1));
         QCOMPARE(form.txtStationID->text(), QStringLiteral("6"));
         QCOMPARE(form.Combo2->currentText(), QStringLiteral("19200"));
         form.txtDataLength->setText("2");
@@ -159,10 +171,8 @@
         ScanWindow& scan = tool.window.openBusScan();
         scan.findChild<QCheckBox*>("rate9600")->setChecked(false);
         scan.findChild<QCheckBox*>("rate38400")->setChecked(false);
-        scan.findChild<QSpinBox*>("from")->setValue(1);
-        scan.findChild<QSpinBox*>("to")->setValue(247);
         auto* progress = scan.findChild<QProgressBar*>("progress");
-        QTest::mouseClick(scan.findChild<QPushButton*>("start"), Qt::LeftButton);
+        startScan(scan, 1, 247);
         QVERIFY(scan.scanning());
         QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 3, 10000);
         QTest::mouseClick(scan.findChild<QPushButton*>("stop"), Qt::LeftButton);
@@ -216,10 +226,8 @@
         QVERIFY2(tool.link.portOpen(), qPrintable(tool.link.errorText()));
 
         ScanWindow& scan = tool.window.openBusScan();
-        scan.findChild<QSpinBox*>("from")->setValue(1);
-        scan.findChild<QSpinBox*>("to")->setValue(8);
         QCOMPARE(scan.chosenRates(), (QList<int>{9600, 19200, 38400}));
-        QTest::mouseClick(scan.findChild<QPushButton*>("start"), Qt::LeftButton);
+        startScan(scan, 1, 8);
         QVERIFY(scan.scanning());
         auto* lineNote = scan.findChild<QLabel*>("lineNote");
         QVERIFY(lineNote->isVisible());
@@ -237,6 +245,82 @@
         QCOMPARE(tool.dialogs.texts(), QStringList());
     }
 
+    void choosesAModuleThroughADeviceServer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("RTU over TCP") << "tcp";
+        QTest::newRow("Modbus TCP gateway") << "mbap";
+    }
+    // A module found through a device server is chosen as one on a serial port is: its address and
+    // rate go into the main window, and a single query reaches it on the connection given back.
+    void choosesAModuleThroughADeviceServer() {
+        QFETCH(QString, kind);
+        DeviceServer server(kind, line_.simulator.device, kModules);
+        QTemporaryDir directory;
+        QVERIFY(server.startForWindow(directory.path(), 19200));
+        RealPortWindow tool(directory.path());
+        Form& form = tool.form();
+        QVERIFY2(tool.showOnItsPort(), qPrintable(tool.link.errorText()));
+
+        ScanWindow& scan = tool.window.openBusScan();
+        QVERIFY(QTest::qWaitForWindowExposed(&scan));
+        auto* table = scan.findChild<QTableWidget*>("found");
+        startScan(scan, 1, 6);
+        QVERIFY(!tool.link.portOpen()); // the scan has the connection
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.scanning(), 20000);
+        QCOMPARE(tableRows(*table), (QStringList{"3@19200:—", "6@19200:—"}));
+        QVERIFY2(tool.link.portOpen(), qPrintable(tool.link.errorText())); // given back
+
+        QVERIFY(chooseModule(*table, 1));
+        QCOMPARE(form.txtStationID->text(), QStringLiteral("6"));
+        QCOMPARE(form.Combo2->currentText(), QStringLiteral("19200"));
+        form.txtDataLength->setText("2");
+        form.comDoOnce->click();
+        QTRY_COMPARE(form.txtValue[0]->text(), QStringLiteral("31.00"));
+        QTRY_COMPARE(form.foreColor(form.txtValue[1]), kBlack);
+    }
+
+    void stopsThroughADeviceServer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("RTU over TCP") << "tcp";
+        QTest::newRow("Modbus TCP gateway") << "mbap";
+    }
+    // "停止" through a device server is no loss of the port: the main window has its connection
+    // again, and the next scan finds the modules, whatever the probe cut short still brought.
+    void stopsThroughADeviceServer() {
+        QFETCH(QString, kind);
+        DeviceServer server(kind, line_.simulator.device, kModules);
+        QTemporaryDir directory;
+        QVERIFY(server.startForWindow(directory.path(), 19200));
+        RealPortWindow tool(directory.path());
+        QVERIFY2(tool.link.portOpen(), qPrintable(tool.link.errorText()));
+
+        ScanWindow& scan = tool.window.openBusScan();
+        QSignalSpy lost(&scan, &ScanWindow::portLost);
+        QSignalSpy ended(&scan, &ScanWindow::scanEnded);
+        auto* progress = scan.findChild<QProgressBar*>("progress");
+        auto* status = scan.findChild<QLabel*>("status");
+        startScan(scan, 1, 247);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 3, 10000);
+        QTest::mouseClick(scan.findChild<QPushButton*>("stop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.scanning(), 2000);
+        QVERIFY(progress->value() < 247);
+        QVERIFY2(status->text().startsWith(QStringLiteral("扫描已停止")), qPrintable(status->text()));
+        QVERIFY2(tool.link.portOpen(), qPrintable(tool.link.errorText())); // given back
+        QCOMPARE(ended.size(), 1);
+
+        startScan(scan, 1, 6);
+        QVERIFY(scan.scanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.scanning(), 20000);
+        QCOMPARE(status->text(), QStringLiteral("扫描结束：找到 2 个模块。"));
+        QCOMPARE(tableRows(*scan.findChild<QTableWidget*>("found")),
+                 (QStringList{"3@19200:—", "6@19200:—"}));
+        QCOMPARE(progress->value(), 6);
+        QVERIFY2(tool.link.portOpen(), qPrintable(tool.link.errorText()));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(tool.dialogs.texts(), QStringList());
+    }
+
     void deviceServerGoneMidScan_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("RTU over TCP, ser2net") << "ser2net";
@@ -260,10 +344,8 @@
         ScanWindow& scan = tool.window.openBusScan();
         QSignalSpy lost(&scan, &ScanWindow::portLost);
         QSignalSpy ended(&scan, &ScanWindow::scanEnded);
-        scan.findChild<QSpinBox*>("from")->setValue(1);
-        scan.findChild<QSpinBox*>("to")->setValue(247);
         auto* progress = scan.findChild<QProgressBar*>("progress");
-        QTest::mouseClick(scan.findChild<QPushButton*>("start"), Qt::LeftButton);
+        startScan(scan, 1, 247);
         QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 3, 10000);
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!scan.scanning(), 5000);
@@ -286,8 +368,7 @@
         QVERIFY(server.start());
         choosePort(form, kServerPort);
         QVERIFY2(tool.link.portOpen(), qPrintable(tool.link.errorText()));
-        scan.findChild<QSpinBox*>("to")->setValue(3);
-        QTest::mouseClick(scan.findChild<QPushButton*>("start"), Qt::LeftButton);
+        startScan(scan, 1, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!scan.scanning(), 10000);
         QCOMPARE(tableRows(*scan.findChild<QTableWidget*>("found")), QStringList{"3@19200:—"});
         QVERIFY(tool.link.portOpen());
